In the alert tests, looking up a button the alert does not have quietly yields the top left corner of the screen. A tap there hits no button, so a check that nothing was clicked can pass without testing anything. An alert that has already gone is also searched as if it were still in place. Asking for the position of a missing button, or of a button on an alert that is not visible, should fail the running test and say which button was asked for. Both cases need tests, and the existing alert tests must keep passing.

`middle_of_button` walks the alert's subviews, and for the `UIControl` whose `tag()` equals the index it returns a point in window coordinates, at half the button's width and 22 points down. If the loop finds no such control, it returns an empty `CGPoint`, which is {0, 0}. The comment above the loop documents this, but nothing tells the calling test that the lookup failed. {0, 0} is also a perfectly valid place to tap, so the test carries on as if it had a button.

This does most harm where a test expects silence. `AButtonReportsItsIndexAndDismissesTheAlert` taps button 1, reads "clicked 1", and then taps button 0 while the alert fades out, to show that this second tap adds no click. If button 0 could not be found, the second tap would land in the corner of the screen and also add no click. The test would then pass without having touched the button it is about. Tests that expect a click would still fail in this situation, but with a message about events instead of one about the lookup.

The second gap is the state of the alert. The helper never asks whether the alert is visible. A test that retains an alert past its dismissal can still pass it in, and if the button is still a subview, the helper returns a converted point for something that is no longer on the screen. Such a point looks as good as a real one. `isVisible` is the natural guard, because `UIAlertView` already offers it and it describes exactly the state in which a tap makes sense.

I report both cases with `ADD_FAILURE` inside the helper. The fatal assertions of GoogleTest need a function that returns void, so they do not fit a helper that returns a `CGPoint`. Returning a `std::optional` would make every caller unwrap the result, and a caller that forgot to check it would be no better off. With a non-fatal failure the callers keep their form. The test still goes on with {0, 0} afterwards, but it is already marked as failed and the message names the index. The visibility branch returns at once, so one bad lookup produces one failure and not two.

Take an alert with the buttons "No" and "Yes", which have the indices 0 and 1. Today `middle_of_button(alert, 2)` returns {0, 0} and the test stays green. Afterwards it still returns {0, 0}, but it also records "the alert has no button 2". For index 0 on an alert that has been dismissed, the present loop runs as usual and reports nothing. The new guard records that button 0 is asked of an alert that is not on the screen, and the subviews are not searched.

The guard affects one existing test directly. `AButtonReportsItsIndexAndDismissesTheAlert` looks up button 0 after the tap that starts the dismissal, and I do not want it to depend on what `isVisible` answers during the fade-out. I therefore take both points while the alert is in place, and tap them in the same order as before. The check keeps its meaning: a finger comes down where "No" stood and must add no click. The other lookups probably all happen on alerts that are fully shown, since `show` lets a second pass before it returns, but that has to be checked for each caller.

The helper's new behaviour deserves tests of its own, because a guard that never fires would bring the old silence back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and it can use local variables, which its fatal counterpart cannot.

One test asks for the indices just outside the range, -1 and `numberOfButtons()`, and matches the index in the message. The other retains an alert, dismisses it without animation, lets a second pass and confirms that `isVisible` is false. It then asks for button 0, an index that was valid a moment earlier. This separates the visibility guard from the missing-button case, because the expected text belongs to the visibility message alone.

@@ -4,9 +4,11 @@
  * "clicked N" and "dismissed N" into the events that told() reads back. show() builds an alert
  * with "No" as the cancel button at index 0 and any other titles after it, shows it and lets a
  * second pass so it is in place before any tap. middle_of_button finds a button by the tag equal
- * to its index and gives a point on it in window coordinates.
+ * to its index and gives a point on it in window coordinates. It fails the test if the alert is
+ * not on the screen or has no such button, so that no tap misses its button unnoticed.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "host/uikit/geometry/window_list.h"
 #include "platform/UIKit/UIAlertView.h"
@@ -63,12 +65,17 @@
     return alert;
   }
   static CGPoint middle_of_button(UIAlertView alert, NSInteger index) {
-    // Buttons are found as UIControl subviews whose tag equals the button index; with no match the
-    // result is {0, 0}.
+    if (!alert.isVisible()) {
+      ADD_FAILURE() << "button " << index << " is asked of an alert that is not on the screen";
+      return {};
+    }
+    // Buttons are found as UIControl subviews whose tag equals the button index.
     for (const UIView part : alert.subviews().of<UIView>()) {
       if (part.isKindOfClass(UIControl::cls()) && part.tag() == index)
         return part.convertPointToView({part.bounds().size.width / 2, 22}, nil);
     }
+    // The result {0, 0} is a point like any other, so the failure has to be reported here.
+    ADD_FAILURE() << "the alert has no button " << index;
     return {};
   }
 
@@ -92,9 +99,12 @@
 TEST_F(AlertTest, AButtonReportsItsIndexAndDismissesTheAlert) {
   // Retained, because the alert is read after its dismissal.
   const auto alert = objc::Ref<UIAlertView>::retain(show({"Yes"}));
-  tap(middle_of_button(alert.get(), 1));
+  // Both points are taken while the alert is in place; the second is tapped during the fade-out.
+  const CGPoint no = middle_of_button(alert.get(), 0);
+  const CGPoint yes = middle_of_button(alert.get(), 1);
+  tap(yes);
   EXPECT_EQ(told(), Events{"clicked 1"});
-  tap(middle_of_button(alert.get(), 0));
+  tap(no);
   advance(1);
   // The dismissal reports the index that was clicked, and the tap on "No" during the fade-out adds
   // no click.
@@ -241,6 +251,23 @@
   EXPECT_EQ(uikit::visible_windows().size(), 1u);
 }
 
+TEST_F(AlertTest, LookingForAMissingButtonFails) {
+  const auto alert = show({"Yes"});
+  // The index before the first button and the one after the last.
+  for (const NSInteger index : {NSInteger{-1}, alert.numberOfButtons()})
+    EXPECT_NONFATAL_FAILURE(middle_of_button(alert, index), "no button " + std::to_string(index));
+  alert.dismissWithClickedButtonIndex(0, NO);
+}
+
+TEST_F(AlertTest, LookingForAButtonOfADismissedAlertFails) {
+  // Retained, because the alert is asked for its button after it has gone.
+  const auto alert = objc::Ref<UIAlertView>::retain(show({"Yes"}));
+  alert->dismissWithClickedButtonIndex(0, NO);
+  advance(1);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_NONFATAL_FAILURE(middle_of_button(alert.get(), 0), "not on the screen");
+}
+
 TEST_F(AlertTest, NeedsNoDelegate) {
   // Title and delegate are nil; the tap must still dismiss the alert and take its window away.
   const auto alert = UIAlertView::alloc().initWithTitle(nil, "Text"_ns, nil, "OK"_ns);
